The timed-task tab tests try refused, failed and malformed replies on reading the tasks and on a task's switch, but saving from the editor is tested only with a reply that accepts it. An editor that closed, lost what was picked or changed the task after an unsuccessful save would go unnoticed. Please cover the editor's save with the same unsuccessful replies, on both roads: the editor stays open with the picked kind and end, the task stays as it was on the page and on the head, and a later accepted save still goes through.

The comment at the top of the file promises refused, failed and malformed replies for the reading and for the switch, and then only a task that is edited, saved and read back. The test of the editor matches that: once the end row shows "13:30" it calls `rightItemAction()` a single time, expects the page to be on top again, and finds `list_id` 4 and the end 13:30 on the head. No reply other than an accepting one ever reaches the save.

That matters because the save is where an edit can do harm. The editor shares the page's own task array, and it is meant to put the saved task there, and then leave the screen, only after the device has accepted. If it did either on any reply, the present test would still pass: the accepted reply justifies both steps, so nothing separates a correct editor from one that ignores the answer. The user would see a schedule that the head does not have.

I put the unsuccessful saves inside the existing test, between the picks and the accepted save. A separate test would have to open the editor and repeat both pickers just to reach the same state. The combined order also covers retrying: the same editor that has met every unsuccessful reply must then save properly, and the checks that already follow prove that it does. The cost is that a fatal failure in the loop hides the read-back part, so I use fatal assertions only where continuing makes no sense: the command must have gone out, and the editor must still be on top, since the next round calls it again.

The replies come from `unsuccessfulReplies()` and are scripted with `scriptRoad()`, the helpers already used for the switch and the reading, so the save is held to the same list and a new outcome there extends this test too. Scripting comes right before the save because a scripted reply serves the next command on the road. The task kinds and the page's own queries should be answered by then, because the editor's rows have already been filled and picked from.

For the state before any save I read task 0 from the head into `original`, and keep a copy of the page's array in `tasks`. After each unsuccessful save the kind and the end on the head are compared with `original`, and so are the fields of `tasks[0]`. Comparing the page only with the head would miss the case where both had changed. Comparing the array with `tasks` checks that no task object was replaced, and reading the fields checks that the old object was not altered in place. I do not write the factory end or kind into the test as literals.

Take an HTTP 500 on the save, with "Auto scan" and "13:30" picked. Today that input never occurs: the one save is accepted and the head answers 4, 13 and 30. With the loop, the rows must still read "Auto scan" and "13:30", while the head and the page both keep the kind, hour and minute held in `original`. A 1000 reply carrying a device refusal must give the same result. When the loop ends, the ordinary save runs and the head answers 4, 13 and 30 as before.

I leave the wording of the editor's failure message unchecked. I would have to confirm which text key it uses, and guessing one could make the test fail for the wrong reason. The check on `timeTaskModel()` is safe, because the editor takes a new model object only after an accepted save, so until then it must still be `tasks[0]`.

The head's first task is now needed before the loop, in every round and after the accepted save, so a small lambda, `taskOnHead`, asks for it, and the existing `onHead` uses it too. The checks on `onHead` are untouched. Both comments have to follow: the one at the top names the editor's save among the tested replies, and the one above the test describes the unsuccessful saves before the accepted one.

@@ -1,7 +1,7 @@
 // The PTZ page's timed-task tab against the simulated heads on both roads: the tasks read into the models and
 // a task's switch, where only switching one on is tested for overlap with the other enabled tasks; each refused,
-// failed and malformed reply to the reading and to the switch; and a task edited in the editor, saved and read
-// back from the head.
+// failed and malformed reply to the reading, to the switch and to the editor's save; and a task edited in the
+// editor, saved and read back from the head.
 #include <gtest/gtest.h>
 
 #include "EmptyState/EmptyStateView.h"
@@ -114,8 +114,9 @@
     }
 }
 
-// A task's editor opened from its row: the kind and the end changed, saved, and the head holds them; the tab
-// shows the saved task and reads it back the same.
+// A task's editor opened from its row, the kind and the end changed. After each unsuccessful reply to the save the
+// editor stays open on what was picked, and the task is as it was on the page and on the head. The next save is
+// accepted: the head holds the change, and the tab shows the saved task and reads it back the same.
 TEST_P(TimingTabTest, AnEditedTaskIsSavedOnTheHeadAndReadBack) {
     open();
     showTab(4);
@@ -140,14 +141,39 @@
     loop->advance(0.5);
     EXPECT_EQ(editor->endTimeItem()->rightTitle, "13:30");
 
+    const auto taskOnHead = [&]() -> PlistValue {
+        return ask(&SADevicePTZSendCmdRequest::devicePTZTimeTaskGetWithParame,
+                   {{"taskid", PlistValue(0LL)}})["task"][0];
+    };
+    const PlistValue original = taskOnHead();
+    const auto tasks = page->timeTaskArray();
+    for (const auto& outcome : unsuccessfulReplies()) {
+        SCOPED_TRACE(outcome.name);
+        scriptRoad(outcome);
+        const size_t saves = commandsOf("ptz_time_task_set").size();
+        editor->rightItemAction();
+        ASSERT_TRUE(sent("ptz_time_task_set", saves));
+        settle([] { return true; });
+        ASSERT_TRUE(navigation->topViewController() == editor) << "the editor stays open";
+        EXPECT_EQ(editor->taskItem()->rightTitle, "Auto scan");
+        EXPECT_EQ(editor->endTimeItem()->rightTitle, "13:30");
+        EXPECT_EQ(editor->timeTaskModel(), tasks[0]);
+        EXPECT_EQ(page->timeTaskArray(), tasks) << "the page keeps its tasks";
+        EXPECT_EQ(tasks[0]->list_id, original["list_id"].integerValue());
+        EXPECT_EQ(tasks[0]->end_hour, original["end_hour"].integerValue());
+        EXPECT_EQ(tasks[0]->end_min, original["end_min"].integerValue());
+        const PlistValue kept = taskOnHead();
+        for (const char* key : {"list_id", "end_hour", "end_min"})
+            EXPECT_EQ(kept[key].integerValue(), original[key].integerValue()) << key << " on the head";
+    }
+
     const size_t before = commandsOf("ptz_time_task_set").size();
     editor->rightItemAction();
     ASSERT_TRUE(sent("ptz_time_task_set", before));
     ASSERT_TRUE(settle([&] { return navigation->topViewController() == page; })) << "the editor closes once saved";
     EXPECT_EQ(page->timingView()->timeTaskS()[0]->list_id, 4);
 
-    const PlistValue onHead =
-        ask(&SADevicePTZSendCmdRequest::devicePTZTimeTaskGetWithParame, {{"taskid", PlistValue(0LL)}})["task"][0];
+    const PlistValue onHead = taskOnHead();
     EXPECT_EQ(onHead["list_id"].integerValue(), 4);
     EXPECT_EQ(onHead["end_hour"].integerValue(), 13);
     EXPECT_EQ(onHead["end_min"].integerValue(), 30);
